The scripted terminal tests can pass without playing their whole script. If the front end returns before the last step, the checks inside the remaining steps never run and nothing says so. Such a run has to fail and show where it stopped.

Several scenarios also stop half way. Add the missing halves:
- a name typed after refusing the first one reaches the game
- "q" quits
- the company floor replaces the town's entries
- saved settings reappear and can be turned back
- a staff list that fits offers no scrolling

The two company tests should share their staff setup.

The `play` overload that takes steps hands them to the front end one at a time, and `next` counts how many have been used. After `front.Run()` returns, the only thing it checks is that the exit code is 0. It never looks at `next` again, so it doesn't notice whether the script was played to its end.

That matters because a step may be a function, and many of those functions contain `EXPECT_` calls. A function step runs only when the front end asks for another line. If `Run` returns 0 early, for whatever reason, those functions are skipped along with their checks. A skipped check can't fail, so the test passes having proved less than it claims.

Take a script made of the six steps from `toTheTown`, then "@社員", then one function with the checks. That is eight steps. Suppose the front end returned 0 right after taking the seventh. Today `next` is 7, the function never runs, the exit code matches and the test is green. With the comparison in place, 7 is compared with 8 and the test fails with "the run ended before step 8" and the output so far.

The comparison belongs in `play` and not in each test, because `play` is the only place that holds both `next` and the list of steps. A test could set a flag in its last function and check it afterwards, but every author would have to remember to do so. In `play` the rule covers the existing scripts as well as the new ones.

One case needs care. When an entry is missing or a text never appears, `fail` reports it and returns `nullopt`, which ends the input on purpose. Steps are then usually left over, and a second failure about the step count would only distract from the first. So `fail` records that it stopped the run, and the comparison is skipped in that case. An `EXPECT_` failure inside a step doesn't end the input, so there the comparison still applies.

The existing scripts should be unaffected. When `next` reaches the number of steps the callback ends the input, and `TerminalFrontEnd` is documented to play until the input ends. The one other documented way out is "q", and that deserves a test of its own. I use the string overload for it, because input left over is exactly what that test wants: "q" on the title, followed by a 7. If the 7 were still read, the front end would print the refusal "1 から 1 の番号を選んでください", so the test expects that text to be absent. The exit code 0 is already checked by `play`; the header doesn't state the value for "q", so 0 is probably right but an inference.

The name scenario stops at the question. After 太郎 is refused and 花子 typed, the last check is that the screen asks about 花子. Nothing shows that the second name is the one the game then uses. The new test goes on through はい and the declined tutorial, and turns pages until "花子: よし、体の調子もいい。" appears. It also expects that 太郎 never appears as a speaker. A front end that asked about one name but kept the other would pass today and fail here.

The walk through the company goes in and straight out again, and its checks describe the town afterwards. The floor itself is only checked by the fact that its exit can be picked. I add a step between the two picks: `FieldNameState` has to be `CompanyField`, and the bar's entry has to be gone. `FieldManager` is documented to show one map in place of the other, so a town building listed indoors would be a real fault.

The settings scenario ends by reading the store: `Morning` is 1 and the volume is near 0.8. That proves the values were written, but not that the panel shows them when it is opened again, nor that a choice can be undone. The new script lowers the volume from 100% to 90%, ticks the toggle, closes the panel and opens it again. It then picks "☑ 朝の仕事を飛ばす" and "▶ BGM音量（90%）". Those labels carry the state, so picking them is already the check that it was kept.

After those two picks the panel has to show 100% and an empty box, and the store has to hold 0 and about 1. I read the store with defaults opposite to the expected values, 1 for `Morning` and 0 for the volume, so a missing key can't pass for a correct one. The volume keeps a tolerance of 0.01, because it is a float reached in steps. I assume that ▶ moves by the same step as ◀, which is probably so given that both sit on one slider.

The long staff list checks that scrolling entries appear and disappear at the ends of twelve rows. It doesn't cover a list with nothing to scroll. With a single member both "↓ 続きを見る" and "↑ 前を見る" should be absent, and the row itself should be there. The row check comes first, since an empty or wrong screen would satisfy the two absences on its own.

That case would be the third to build a company by hand. The drop-down test and the long-list test already repeat the same preparation: role 2, the day data, the saved player, the saved staff and a dropped `CharacterManager` instance. I move this into one fixture function that takes the members' names and, optionally, one value for all their abilities. It keeps the order of the calls, because the files have to be written before `play` starts the game from them.

The ability has to stay optional. The drop-down test fills every ability with 30 so that its member may lead, while the long list leaves `Ability` as a new `CharacterData` has it. A default number would be a guess at that initial value and could change what the long list prints. With `std::optional`, nothing is filled unless the test asks for it. The function also uses `PlayerManager::PresidentRole`, which is the same 2 under its proper name.

I don't rewrite the other scenarios, and no existing check is dropped or loosened. What the tests have to pin down is the second half of each path: the rest of the script, the second name, the inside of the company, the reopened panel and the list too short to scroll.

@@ -113,6 +113,11 @@
         std::istream in(&answers);
         TerminalFrontEnd front(in, out);
         EXPECT_EQ(front.Run(), 0);
+        // Steps carry checks of their own, which a run that ended too early would leave out
+        // unnoticed. After fail() the rest is unplayed on purpose, and the reason is reported.
+        if (!stopped_) {
+            EXPECT_EQ(next, steps.size()) << "the run ended before step " << next + 1 << "\n" << out.str();
+        }
         return out.str();
     }
 
@@ -157,6 +162,29 @@
         return {":set-pref tutorial 3", "@スタート", "@決定", "@はい", "@いいえ", "~所持金："};
     }
 
+    // Makes the player the president of a company with these members, all of them plain employees.
+    // Everything is written to the files, since play starts the game from them; so this has to be
+    // called before play. Without `ability` the members keep the abilities of a new record.
+    static void foundCompanyWith(const std::vector<const char*>& names,
+                                 std::optional<int> ability = std::nullopt) {
+        PlayerManager* p = PlayerManager::GetInstance();
+        p->SetRole(PlayerManager::PresidentRole);
+        p->Mystatus.Mydata.Daydata = DayCanvasManager::GetDayDataInit();
+        p->SavePlayerData();
+        std::vector<CharacterData> staff;
+        for (const char* name : names) {
+            CharacterData c;
+            c.Name = name;
+            c.Role = 1;
+            if (ability) c.Ability.fill(*ability);
+            c.Daydata = DayCanvasManager::GetDayDataInit();
+            staff.push_back(c);
+        }
+        CharacterManager::GetInstance()->SaveCharacterData(staff);
+        // The next use reads the roster just written.
+        CharacterManager::InitInstance();
+    }
+
     std::ostringstream out;
 
 private:
@@ -171,8 +199,12 @@
     // returns.
     std::optional<std::string> fail(const std::string& why) {
         ADD_FAILURE() << why << "\n" << out.str();
+        stopped_ = true;
         return std::nullopt;
     }
+
+    // fail() ended the input, so steps may be left over.
+    bool stopped_ = false;
 };
 
 TEST_F(TerminalFrontEndTest, FromTheTitleThroughTheNameEntryToTheFirstWorkday) {
@@ -294,6 +326,21 @@
     EXPECT_NE(screen().find("花子でよろしいですか？\n1) はい\n2) いいえ\n"), std::string::npos) << out.str();
 }
 
+TEST_F(TerminalFrontEndTest, TheNameTypedAfterNoIsTheOneThatGoesToWork) {
+    // The first いいえ refuses 太郎, the second declines the tutorial. The morning's speech then
+    // names the player.
+    play({":set-pref tutorial 3", "@スタート", "太郎", "@決定", "@いいえ", "花子", "@決定", "@はい",
+          "@いいえ", "~花子: よし、体の調子もいい。"});
+    EXPECT_EQ(out.str().find("太郎: "), std::string::npos) << "the refused name never speaks\n" << out.str();
+}
+
+TEST_F(TerminalFrontEndTest, QuittingLeavesTheRestOfTheInputUnread) {
+    // Were the 7 still read, the title with its single entry would refuse it.
+    const std::string out = play("q\n7\n");
+    EXPECT_NE(out.find("1) スタート"), std::string::npos) << out;
+    EXPECT_EQ(out.find("1 から 1 の番号を選んでください"), std::string::npos) << out;
+}
+
 TEST_F(TerminalFrontEndTest, AnswersOutOfRangeOrWithoutAFieldAreRefused) {
     // The title has a single entry and no text field: 7 is a number outside 1 to 1, abc is no
     // number, and each gets its own message.
@@ -395,6 +442,13 @@
                                       p->SavePlayerData();
                                   }),
                                   "@会社内へ行く",
+                                  Step([&] {
+                                      // The floor is shown in place of the town, so the town's
+                                      // buildings are no entries here.
+                                      EXPECT_EQ(FieldManager::Instance->FieldNameState,
+                                                FieldManager::CompanyField);
+                                      EXPECT_FALSE(entry("居酒屋へ行く")) << screen();
+                                  }),
                                   "@会社外へ行く",
                               });
     play(steps);
@@ -437,6 +491,24 @@
     // The volume is a float reached in steps, hence the tolerance around 0.8.
     EXPECT_NEAR(eng::Prefs::getFloat(PrefsKey::BgmVolume, 1), 0.8f, 0.01f) << "kept when the panel hid";
     EXPECT_FALSE(entry("☑ 朝の仕事を飛ばす")) << "the panel is closed\n" << out.str();
+}
+
+TEST_F(TerminalFrontEndTest, TheSettingsReopenedShowWhatWasChosenAndCanBeTurnedBack) {
+    std::vector<Step> steps = toTheTown();
+    std::string shown;
+    // The labels carry the state: after the second 設定 the ticked box and the 90% can be picked
+    // only if the panel shows what was chosen before it was closed.
+    for (const char* s : {"@設定", "@◀ BGM音量（100%）", "@☐ 朝の仕事を飛ばす", "@閉じる", "@設定",
+                          "@☑ 朝の仕事を飛ばす", "@▶ BGM音量（90%）"})
+        steps.emplace_back(s);
+    steps.emplace_back([&] { shown = screen(); });
+    steps.emplace_back("@閉じる");
+    play(steps);
+    EXPECT_NE(shown.find(") ◀ BGM音量（100%）\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(") ☐ 朝の仕事を飛ばす\n"), std::string::npos) << shown;
+    // The defaults differ from the expected values, so a missing key does not pass.
+    EXPECT_EQ(eng::Prefs::getInt(PrefsKey::Morning, 1), 0);
+    EXPECT_NEAR(eng::Prefs::getFloat(PrefsKey::BgmVolume, 0), 1.0f, 0.01f);
 }
 
 TEST_F(TerminalFrontEndTest, QuitTheJobThenAPartTimeJobPaysAndTwoHalfDaysPass) {
@@ -468,19 +540,7 @@
 } // namespace
 
 TEST_F(TerminalFrontEndTest, DropDownsAreOfferedByTheirCaptionAndThenByTheirOptions) {
-    PlayerManager* p = PlayerManager::GetInstance();
-    // The player's role, the day data and the staff are prepared before the steps run, since play
-    // starts the game from them.
-    p->SetRole(2);
-    p->Mystatus.Mydata.Daydata = DayCanvasManager::GetDayDataInit();
-    p->SavePlayerData();
-    CharacterData a;
-    a.Name = "A田";
-    a.Role = 1;
-    a.Ability.fill(30); // level 6: may lead
-    a.Daydata = DayCanvasManager::GetDayDataInit();
-    CharacterManager::GetInstance()->SaveCharacterData(std::vector<CharacterData>{a});
-    CharacterManager::InitInstance();
+    foundCompanyWith({"A田"}, 30); // level 6: may lead
     std::vector<Step> steps = toTheTown();
     // The row's label has to match in full, levels included: abilities of 30 read as 6. A
     // drop-down is captioned with its present choice, so ▼ 社員 is the member's role and ・リーダー one
@@ -493,23 +553,22 @@
     EXPECT_EQ(CharacterManager::GetInstance()->Find("A田")->Mydata.Role, 2) << out.str();
 }
 
+TEST_F(TerminalFrontEndTest, AListThatFitsItsViewOffersNoScrolling) {
+    foundCompanyWith({"A田"});
+    std::vector<Step> steps = toTheTown();
+    steps.emplace_back("@社員");
+    steps.emplace_back([&] {
+        // The row comes first: on a wrong or empty screen the two absences would mean nothing.
+        EXPECT_NE(screen().find("名前:A田"), std::string::npos) << screen();
+        EXPECT_FALSE(entry("↓ 続きを見る")) << screen();
+        EXPECT_FALSE(entry("↑ 前を見る")) << screen();
+    });
+    play(steps);
+}
+
 TEST_F(TerminalFrontEndTest, ALongListOffersTheRowsBeyondItsViewAndBackAgain) {
-    PlayerManager* p = PlayerManager::GetInstance();
-    p->SetRole(2);
-    p->Mystatus.Mydata.Daydata = DayCanvasManager::GetDayDataInit();
-    p->SavePlayerData();
-    std::vector<CharacterData> staff;
     // Twelve members are more than the view holds at once, which the scrolling entries depend on.
-    for (const char* name :
-         {"A田", "B田", "C田", "D田", "E田", "F田", "G田", "H田", "I田", "J田", "K田", "L田"}) {
-        CharacterData c;
-        c.Name = name;
-        c.Role = 1;
-        c.Daydata = DayCanvasManager::GetDayDataInit();
-        staff.push_back(c);
-    }
-    CharacterManager::GetInstance()->SaveCharacterData(staff);
-    CharacterManager::InitInstance();
+    foundCompanyWith({"A田", "B田", "C田", "D田", "E田", "F田", "G田", "H田", "I田", "J田", "K田", "L田"});
     // Looks at the last screen alone, so a name printed on an earlier one does not count as
     // visible.
     const auto listed = [this](const char* name) {
